Opening a database that another program is still writing to can give the readers a wrong picture. The database and its -wal or -journal are copied one after the other, and nothing notices a write that lands in between, so the copy can mix two states. A database without side files has the same problem if it changes while it is being opened in place. When the source is seen to change during opening, please start over from a fresh private copy, waiting briefly between a limited number of tries, and fail with a clear reason if it stays busy.

The copy path in openCopy runs copyFile on the main database, then loops over "-wal" and "-journal" and copies each one that nonEmptyFile accepts. These are separate reads at separate moments. Nothing compares the source before and after, so the code silently assumes that nobody writes to it in the meantime. A non-empty -wal often means that a program still has the database open, so this assumption is weakest in exactly the case that needs the copy.

A checkpoint shows the damage. Suppose page 5 has version A in the main file and version B in the -wal. copyFile finishes the main file, and then the other program checkpoints B into the main file, restarts the -wal and writes a new version of page 9 there. The copied -wal now holds page 9, while the copied main file still holds A for page 5. Version B was committed, yet it is in neither file. SQLite replays the copied -wal without complaint, because each frame in it is valid.

The check after opening does not catch this. The probe statement only runs SELECT count(*) FROM sqlite_master, which reads the schema. If page 5 belongs to a message table or one of its indexes, the probe succeeds and open returns true. The calendar, call, contact and SMS readers then run their queries on the mixed state, and they get missing rows or a malformed database error halfway through a loop.

There is a milder failure as well. When the last connection closes, SQLite normally checkpoints and deletes the -wal. If that happens after nonEmptyFile has said yes and before copyFile opens the file, copyFile fails and open returns false, although the database is now in its simplest possible state. A second try would succeed at once.

The in-place branch has a related hole. Immutable mode assumes that the file never changes, and the choice of that mode rests on one look at the side files. A writer that starts just after that look makes the assumption false while the schema is being read. Such a change proves that the database is in use, so the right response is to drop the immutable handle and take the copy instead.

The obvious alternative is to let SQLite produce the snapshot, through its backup API or a read transaction on the source. That needs an ordinary connection to the user's file, which takes locks and, in WAL mode, needs a -shm beside the database. The purpose of this class is to read without changing or locking anything there. Observing the source with stat keeps that promise, because stat writes nothing to the file or its folder.

I therefore record a FileStamp for the main file, the -wal and the -journal before copying, and compare it with a second one afterwards. The stamp holds device, inode, size and modification time with nanoseconds. Size alone is not enough, because a restarted -wal is overwritten from the start and can keep its length. The inode covers a file that was replaced by another. A missing file keeps the zero stamp, so a side file that appears or disappears counts as a change without special handling. Reading the source does not alter any of these fields.

If the stamps match, the result of the copy stands, whether it succeeded or failed. A full disk or an unreadable file therefore fails immediately with its own reason, and no time is spent on pointless retries. If they differ, the partial copy is unlinked and copied again after 100 milliseconds, up to five attempts in all. The unlinking matters because copyFile probably refuses to write over an existing target. It also ensures that a -wal from an earlier attempt cannot remain beside a main file copied later.

In the checkpoint example, the first attempt sees new modification times on the main file and the -wal, and discards both copies. The second attempt copies the main file with B in page 5 and the -wal with page 9, the stamps match, and open returns a consistent database. In the deleted -wal example, the first attempt fails, but the -wal stamp has become zero. The second attempt finds no side file, copies the main file alone and succeeds, where the present code returns false.

When every attempt sees a change, I prefer failure to reading the last copy anyway. The caller gets the path followed by "kept changing while it was copied". If the last attempt also failed for a concrete reason, that reason is reported instead, because a full temporary folder is more useful to know about. Both functions collect the reason in a local string, so an attempt that fails before a later one succeeds leaves no stale text in why.

In open, the in-place result has to be judged only after the schema has been read, so opening and probing belong together. I move the probe into readSchema, which both branches use with the same query and the same " cannot be read: " message. The move also settles a lifetime question: the Stmt must be finalized before sqlite3_close, or the close is refused with SQLITE_BUSY and the handle leaks. As a local of readSchema, it is gone by the time open closes db_. Setting db_ to nullptr afterwards keeps a failed openCopy from leaving a closed handle behind.

The list of files to unlink is now needed in two places, the retry and removeCopy. I put it in one helper, unlinkCopy, so that both remove the same four names. removeCopy still calls rmdir and clears tempDir_ afterwards. The folder itself is reused between attempts, since tempDir_ is set before copying starts and so the destructor cleans up after any failure.

There are limits to this check. Modification times advance in steps of a few milliseconds on some file systems, so two in-place writes of equal size within one step could look like one. I accept that, because hashing the files twice would cost much more for every database. Also, the in-place check covers the opening only; a writer that starts later, while a reader loops over rows, is outside what open can observe. A quiet database pays only for a few extra stat calls and never reaches the pause.

Tests should first pin the quiet cases: a plain database opens in place, and one with a pending -wal shows its committed rows, both without new files beside the source. A second test can run a thread that keeps appending to the -wal of a source large enough to copy slowly, and expect open to return false with the new reason and to leave no folder behind once the SourceDb is destroyed. A third can stop the writer after a short while and expect success with matching rows. The timing of the last two needs care, so the writer should run without gaps for as long as a change is expected.

@@ -1,9 +1,11 @@
 /*
  * Opens an SQLite file for reading without changing it, and wraps prepared statements.
  * SourceDb::open checks that the path is a regular file with the SQLite header. It opens the file
- * in place as immutable, or, when a non-empty -wal or -journal lies beside it, copies them into a
- * private temporary folder and opens the copy. The destructor removes that copy. Stmt keeps a
- * prepare or step failure and its message, so callers can stop and report it after their loop.
+ * in place as immutable, or, when a non-empty -wal or -journal lies beside it or the file changes
+ * while it is being opened, copies them into a private temporary folder and opens the copy. A copy
+ * during which the source changed is thrown away and made again, a limited number of times. The
+ * destructor removes the copy. Stmt keeps a prepare or step failure and its message, so callers can
+ * stop and report it after their loop.
  */
 #include "source_db.h"
 
@@ -11,15 +13,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace dbsifter {
 namespace {
 
 constexpr char kSqliteMagic[] = "SQLite format 3";
+
+// How many times a source that changes under the copy is copied, and the pause between two tries.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
 
 bool copyFile(const std::string& from, const std::string& to, std::string* why) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -71,6 +80,94 @@
 bool nonEmptyFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Identifies one state of a file. A missing file keeps the zero stamp, so a file that appears or
+// goes away counts as a change like any other.
+struct FileStamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    time_t sec = 0;
+    long nsec = 0;
+
+    bool operator==(const FileStamp& o) const {
+        return dev == o.dev && ino == o.ino && size == o.size && sec == o.sec && nsec == o.nsec;
+    }
+};
+
+FileStamp stampFile(const std::string& path) {
+    FileStamp stamp;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return stamp;
+#ifdef __APPLE__
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    stamp.dev = st.st_dev;
+    stamp.ino = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.sec = modified.tv_sec;
+    stamp.nsec = modified.tv_nsec;
+    return stamp;
+}
+
+// The database, its -wal and its -journal, which only make sense together.
+using SourceStamp = std::array<FileStamp, 3>;
+
+SourceStamp stampSource(const std::string& path) {
+    return {{stampFile(path), stampFile(path + "-wal"), stampFile(path + "-journal")}};
+}
+
+// Removes the copied files from dir, with the side files SQLite may have created beside them.
+void unlinkCopy(const std::string& dir) {
+    for (const char* name : {"/db", "/db-wal", "/db-shm", "/db-journal"})
+        ::unlink((dir + name).c_str());
+}
+
+bool copyFiles(const std::string& path, const std::string& dir, std::string* why) {
+    if (!copyFile(path, dir + "/db", why))
+        return false;
+    for (const char* side : {"-wal", "-journal"})
+        if (nonEmptyFile(path + side) && !copyFile(path + side, dir + "/db" + side, why))
+            return false;
+    return true;
+}
+
+// Copies the database and its side files into dir so that all of them show the same state. The
+// files are read one after the other, so a write in between could pair an old database with a new
+// -wal; the stamps reveal that, and the copy is made again.
+bool copySettled(const std::string& path, const std::string& dir, std::string* why) {
+    std::string reason;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kCopyPause);
+        reason.clear();
+        const SourceStamp before = stampSource(path);
+        const bool copied = copyFiles(path, dir, &reason);
+        if (stampSource(path) == before) {
+            // The source held still, so a failure has another cause and a new try would not help.
+            if (!copied)
+                *why = reason;
+            return copied;
+        }
+        unlinkCopy(dir);
+    }
+    *why = reason.empty() ? path + " kept changing while it was copied" : reason;
+    return false;
+}
+
+// Reading the schema proves the header and the first page are sound. The statement is finalized on
+// return, so the caller may close db afterwards.
+bool readSchema(sqlite3* db, const std::string& path, std::string* why) {
+    Stmt probe(db, "SELECT count(*) FROM sqlite_master");
+    if (!probe.ok() || !probe.step()) {
+        *why = path + " cannot be read: " + probe.error();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,10 +244,8 @@
 void SourceDb::removeCopy() {
     if (tempDir_.empty())
         return;
-    // SQLite may create these side files beside the copy; unlinking them all lets rmdir remove the
-    // now empty folder.
-    for (const char* name : {"/db", "/db-wal", "/db-shm", "/db-journal"})
-        ::unlink((tempDir_ + name).c_str());
+    // rmdir only removes an empty folder, so the files go first.
+    unlinkCopy(tempDir_);
     ::rmdir(tempDir_.c_str());
     tempDir_.clear();
 }
@@ -180,21 +275,24 @@
         *why = path + (got == 0 ? " is empty" : " is not an SQLite database");
         return false;
     }
+    const SourceStamp before = stampSource(path);
     // A -wal holds committed data the main file lacks; a -journal means an
     // interrupted write that SQLite must roll back first. Either needs a copy.
     const bool needsCopy = nonEmptyFile(path + "-wal") || nonEmptyFile(path + "-journal");
-    // Immutable mode takes no locks and assumes the file never changes, so pending side files make
-    // a copy necessary.
-    const bool ok = needsCopy ? openCopy(path, why) : openImmutable(path, why);
-    if (!ok)
-        return false;
-    // Reading the schema proves the header and the first page are sound.
-    Stmt probe(db_, "SELECT count(*) FROM sqlite_master");
-    if (!probe.ok() || !probe.step()) {
-        *why = path + " cannot be read: " + probe.error();
-        return false;
-    }
-    return true;
+    if (!needsCopy) {
+        std::string reason;
+        const bool ok = openImmutable(path, &reason) && readSchema(db_, path, &reason);
+        // Immutable mode takes no locks and assumes the file never changes. The result counts only
+        // if that held so far; otherwise the database is in use and is read from a copy.
+        if (stampSource(path) == before) {
+            if (!ok)
+                *why = reason;
+            return ok;
+        }
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+    return openCopy(path, why) && readSchema(db_, path, why);
 }
 
 bool SourceDb::openImmutable(const std::string& path, std::string* why) {
@@ -218,11 +316,8 @@
     // tempDir_ is set before copying, so the destructor also removes a partial copy when a later
     // step fails.
     tempDir_ = tmpl;
-    if (!copyFile(path, tempDir_ + "/db", why))
-        return false;
-    for (const char* side : {"-wal", "-journal"})
-        if (nonEmptyFile(path + side) && !copyFile(path + side, tempDir_ + "/db" + side, why))
-            return false;
+    if (!copySettled(path, tempDir_, why))
+        return false;
     if (sqlite3_open_v2((tempDir_ + "/db").c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
         *why = path + ": " + sqlite3_errmsg(db_);
